The release file tests look at the check only as a whole. If a rule moved from reading the layout to validating the image, or the other way round, they would still pass. The round trip has a similar gap: a mistake shared by writer and reader cancels out. Please make the tests show which half refuses a broken layout, message length, header, fullpack or no-code release number. They should also hold the written file to its documented bytes and cover the limits of 16-bit fields, the framing of the outermost code segments and the header, and cuts in every block.

The tests reach the release check through two `Check` overloads, and both end in `CheckRelease(file).Reason()`. The header describes `CheckRelease` as `ParseRelease` followed by `ValidateRelease`, and those are separate public functions with separate promises. The first refuses a broken file layout, the second refuses a broken image invariant. The tests see only the combined text, so they cannot say which function produced it.

That matters because `ValidateRelease` also accepts a view that never came from a file; the header says so for the embedded release. If the fullpack version word rule moved into `ParseRelease`, the case with fullpack length 7 would still read "the fullpack (block 27) is too short to hold its version word at offset 8" and pass. A view handed directly to `ValidateRelease` would then slip through without that rule.

I want two helpers that state the expected half. `LayoutFault` asks `ParseRelease` for its reason, insists that the reason is not empty, and requires `CheckRelease` to refuse with the same words. `InvariantFault` first requires that `ParseRelease` accepts the file, then returns the reason from `ValidateRelease` and compares it with the one from `CheckRelease`. For the fullpack of length 7, the text expected by the test stays the same, but a refusal by the parser now fails the test through `ADD_FAILURE`.

The alternative is to build `ReleaseView` objects by hand and feed them to `ValidateRelease`. That would need a second way of assembling a release next to `EditableRelease::File`, and it would no longer show that the two functions agree in sequence. Going through the file keeps one builder and exercises the path that the build uses.

One case stays on the plain `Check`: the all-zero release number. The header promises that `ValidateRelease` tells a release number from a station without code, but it does not mention the number that was never filled in. It is probably refused in the same place, but I would rather not pin a division of work that the interface does not state. Its exact message is still checked.

The second weakness is the round trip. It serializes the embedded release, checks the file and compares the result with the embedded release. If `SerializeRelease` wrote the major byte before the minor byte and the parser read them in that order, the comparison would still succeed, although the file no longer followed the documented format.

So I build the expected file by hand from the layout in the header: the four letters, the format version, the block count, the number, the blocks and the size table. With the number {0x12, 0x34, 0x5678}, the bytes after the block count have to be 12, 34, 78, 56. All four differ, so no two of them can change places unnoticed. The size table gets values from 0xA100 upwards, so its byte order and entry order are visible too.

The same test then reads that file with `ParseRelease` alone. I use the parser there because the invented table entries have nothing to do with the block lengths, and only the layout is in question. Each block's span must start at the right offset in the file's own buffer, because the header promises spans that point into `file`. A comparison of contents alone would also accept a view of some other copy.

The message length test covers segment 5 and the fullpack. The rule is 8 bytes of framing for indices below 27 and 2 for the others, so the places where it can go wrong are segments 0 and 26 and the header at 28. For a segment, 63992 gives 64000 and is accepted, while 63993 gives 64001 and is refused. For the header, the corresponding lengths are 63998 and 63999.

There is also the largest length word. A segment with 65535 has a message length of 65543, which is far beyond 64000, but in 16 bits it would wrap to 7 and look harmless. `BlockMessageLengthOf` returns `int`, so the correct value follows from the code, and I want the test to hold it there. The checksum length deserves the same care: in a 200-byte header, 65535 + 2 must exceed 200 rather than wrap to 1. I add 199 beside it, as the first value past the accepted 198.

Some words in the file header are tested only in their low byte. The version cases set byte 4 to 3 and to 1, so a reader that looked at a single byte would satisfy them. Setting byte 5 to 1 turns version 2 into 258, which has to be refused by that number. In the same way, a 1 in byte 7 turns the block count 29 into 285. For the magic, only byte 0 is replaced today, so I put the foreign letter in each of the four positions.

The truncation cases cut the file header, block 1 and the size table. I keep them with their exact texts and add a walk over all 29 blocks. Each block is cut after one byte and before its last byte, and the reason must start with "truncated file: " and end with the number of bytes that remain. When the file ends exactly before a block, I ask only for a refusal, because the size table already shows that a missing part can have wording of its own.

The `cut` lambda copies the prefix into its own vector, and I keep it that way. A subspan of the sound file would be cheaper, but a parser that read past the cut would then land in valid memory, and a memory checker would have nothing to notice. The copies are limited to three per block, which is modest even for a large release.

Nothing in the program changes, and the messages expected today are still expected word for word. The new expectations rest on the documented layout, the stated rules and the message formats that the existing cases already spell out. For the header's message limit I look only for the part with the numbers, since its exact block label in that message still has to be checked.

@@ -62,6 +62,28 @@
 
 std::string Check(const EditableRelease& release) { return Check(release.File()); }
 
+// The layout rule that ParseRelease finds broken; CheckRelease must refuse with the same words.
+std::string LayoutFault(const std::vector<std::uint8_t>& file) {
+  const std::string reason = ParseRelease(file).Reason();
+  EXPECT_NE(reason, "") << "the layout was accepted";
+  EXPECT_EQ(Check(file), reason);
+  return reason;
+}
+
+// The invariant that ValidateRelease finds broken, or an empty text. The layout must be sound, so
+// that a rule checked by the wrong half shows up.
+std::string InvariantFault(const EditableRelease& release) {
+  const auto file = release.File();
+  const Checked<ReleaseView> parsed = ParseRelease(file);
+  if (!parsed) {
+    ADD_FAILURE() << "the layout was refused: " << parsed.Reason();
+    return parsed.Reason();
+  }
+  const std::string reason = ValidateRelease(*parsed).Reason();
+  EXPECT_EQ(Check(file), reason);
+  return reason;
+}
+
 // Serializing the untouched release and checking it gives back the embedded number, every block
 // byte for byte, and the size table.
 TEST(ReleaseFile, TheEmbeddedReleaseRoundTrips) {
@@ -76,19 +98,57 @@
   EXPECT_EQ(parsed->size_table, embedded.size_table);
 }
 
+// A mistake shared by writer and reader would survive the round trip, so this compares the file
+// with the documented layout, byte for byte.
+TEST(ReleaseFile, KeepsTheDocumentedLayout) {
+  EditableRelease release;
+  // Four different bytes, so that no two of them can trade places unseen.
+  release.number = {0x12, 0x34, 0x5678};
+  for (std::size_t i = 0; i < release.size_table.size(); ++i) {
+    release.size_table[i] = static_cast<std::uint16_t>(0xA100 + i);
+  }
+  // The magic, format version 2, 29 blocks, then minor, major and build.
+  std::vector<std::uint8_t> expected = {'Z', '2', '0', 'R', 2, 0, 29, 0, 0x12, 0x34, 0x78, 0x56};
+  std::vector<std::size_t> offsets;
+  for (const auto& block : release.blocks) {
+    offsets.push_back(expected.size());
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  for (const std::uint16_t entry : release.size_table) {
+    expected.push_back(static_cast<std::uint8_t>(entry));
+    expected.push_back(static_cast<std::uint8_t>(entry >> 8));
+  }
+  const auto file = release.File();
+  ASSERT_EQ(file, expected);
+
+  const Checked<ReleaseView> parsed = ParseRelease(file);
+  ASSERT_TRUE(parsed) << parsed.Reason();
+  EXPECT_EQ(parsed->number, release.number);
+  // The blocks are spans into the file itself, not into a copy.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(parsed->blocks[i].data(), file.data() + offsets[i]) << "block " << i;
+    EXPECT_EQ(parsed->blocks[i].size(), release.blocks[i].size()) << "block " << i;
+  }
+  EXPECT_TRUE(std::ranges::equal(parsed->size_table, release.size_table));
+}
+
 TEST(ReleaseFile, RefusesAnyBlockCountButTwentyNine) {
   EditableRelease short_one;
   // Dropping a block together with its table entry leaves only the count wrong, at 28.
   short_one.blocks.pop_back();
   short_one.size_table.pop_back();
-  EXPECT_EQ(Check(short_one),
+  EXPECT_EQ(LayoutFault(short_one.File()),
             "the file holds 28 blocks; a release has exactly 29 (27 code segments, the fullpack "
             "and the upgrader header)");
   EditableRelease long_one;
   long_one.blocks.push_back(long_one.blocks.back());
   // One more block with a table entry of 0 makes 30.
   long_one.size_table.push_back(0);
-  EXPECT_NE(Check(long_one).find("holds 30 blocks"), std::string::npos);
+  EXPECT_NE(LayoutFault(long_one.File()).find("holds 30 blocks"), std::string::npos);
+  // The count is the word at bytes 6 and 7; a 1 in its high byte makes 29 + 256 = 285.
+  auto high_byte = EditableRelease().File();
+  high_byte[7] = 1;
+  EXPECT_NE(LayoutFault(high_byte).find("holds 285 blocks"), std::string::npos);
 }
 
 TEST(ReleaseFile, RefusesMessagesBeyondTheTransferBuffer) {
@@ -98,17 +158,42 @@
   release.SetLength(5, 63992);  // 64000 with the 8 bytes of a code segment
   release.SetLength(kReleaseFullpackIndex, 63998);
   release.SetWord(kReleaseFullpackIndex, kFullpackVersionOffset, 0x00A0);
-  EXPECT_EQ(Check(release), "");
+  EXPECT_EQ(InvariantFault(release), "");
 
   // One byte more, 63993 + 8 = 64001, is refused.
   release.SetLength(5, 63993);
-  EXPECT_EQ(Check(release),
+  EXPECT_EQ(InvariantFault(release),
             "code segment 5 (block 5): block message length 64001 exceeds 64000, the block "
             "transfer's message buffer");
   // Segment 5 goes back to a small size so that only the fullpack breaks, at 63999 + 2 = 64001.
   release.SetLength(5, 100);
   release.SetLength(kReleaseFullpackIndex, 63999);
-  EXPECT_NE(Check(release).find("the fullpack (block 27): block message length 64001"),
+  EXPECT_NE(InvariantFault(release).find("the fullpack (block 27): block message length 64001"),
+            std::string::npos);
+}
+
+TEST(ReleaseFile, CountsEachBlocksOwnFramingInItsMessageLength) {
+  // The first and the last code segment carry 8 bytes of framing like those between them.
+  for (const int segment : {0, kReleaseSegmentCount - 1}) {
+    const std::string index = std::to_string(segment);
+    EditableRelease release;
+    release.SetLength(segment, 63992);
+    EXPECT_EQ(InvariantFault(release), "") << "segment " << index;
+    release.SetLength(segment, 63993);
+    EXPECT_EQ(InvariantFault(release),
+              "code segment " + index + " (block " + index +
+                  "): block message length 64001 exceeds 64000, the block transfer's message buffer");
+    // The largest length word: 65535 + 8 would wrap to 7 in 16 bits.
+    release.SetLength(segment, 0xFFFF);
+    EXPECT_NE(InvariantFault(release).find("block message length 65543 exceeds 64000"),
+              std::string::npos);
+  }
+  // The upgrader header adds 2, as the fullpack does.
+  EditableRelease release;
+  release.SetLength(kReleaseHeaderIndex, 63998);
+  EXPECT_EQ(InvariantFault(release), "");
+  release.SetLength(kReleaseHeaderIndex, 63999);
+  EXPECT_NE(InvariantFault(release).find("block message length 64001 exceeds 64000"),
             std::string::npos);
 }
 
@@ -118,11 +203,11 @@
   // <= 162 and 2 + 160 >= 162.
   release.SetLength(kReleaseHeaderIndex, 162);
   release.SetWord(kReleaseHeaderIndex, kHeaderChecksumLengthOffset, 161);
-  EXPECT_EQ(Check(release),
+  EXPECT_EQ(InvariantFault(release),
             "the upgrader header's checksum falls outside the block: checksum length 161 + 2 "
             "exceeds the block length 162 (the rule is L2 + 2 <= L)");
   release.SetWord(kReleaseHeaderIndex, kHeaderChecksumLengthOffset, 159);
-  EXPECT_EQ(Check(release),
+  EXPECT_EQ(InvariantFault(release),
             "the upgrader header's checksum length 159 does not cover the per-segment words, "
             "which end at offset 162 (the rule is 2 + L2 >= 162)");
 
@@ -132,11 +217,20 @@
   // since 198 + 2 = 200.
   for (const std::uint16_t covered : {std::uint16_t{160}, std::uint16_t{198}}) {
     release.SetWord(kReleaseHeaderIndex, kHeaderChecksumLengthOffset, covered);
-    EXPECT_EQ(Check(release), "") << "checksum length " << covered;
+    EXPECT_EQ(InvariantFault(release), "") << "checksum length " << covered;
+  }
+  // 199 is one too many, and 65535 + 2 would wrap to 1 in 16 bits.
+  for (const std::uint16_t outside : {std::uint16_t{199}, std::uint16_t{0xFFFF}}) {
+    release.SetWord(kReleaseHeaderIndex, kHeaderChecksumLengthOffset, outside);
+    EXPECT_EQ(InvariantFault(release),
+              "the upgrader header's checksum falls outside the block: checksum length " +
+                  std::to_string(outside) +
+                  " + 2 exceeds the block length 200 (the rule is L2 + 2 <= L)");
   }
   // A length of 1 leaves no room for the checksum length word.
   release.SetLength(kReleaseHeaderIndex, 1);
-  EXPECT_NE(Check(release).find("too short to hold its checksum length word"), std::string::npos);
+  EXPECT_NE(InvariantFault(release).find("too short to hold its checksum length word"),
+            std::string::npos);
 }
 
 TEST(ReleaseFile, RefusesAFullpackWithoutItsVersionWord) {
@@ -144,9 +238,9 @@
   // A fullpack of length 8 is a 10-byte block, so its version word at offset 8 fills bytes 8 and
   // 9; length 7 lacks byte 9.
   release.SetLength(kReleaseFullpackIndex, 8);
-  EXPECT_EQ(Check(release), "");
+  EXPECT_EQ(InvariantFault(release), "");
   release.SetLength(kReleaseFullpackIndex, 7);
-  EXPECT_EQ(Check(release),
+  EXPECT_EQ(InvariantFault(release),
             "the fullpack (block 27) is too short to hold its version word at offset 8");
 }
 
@@ -155,7 +249,7 @@
   // All ones is what a station without code reports, and all zeros means the number was never
   // filled in; both are refused.
   release.number = {0xFF, 0xFF, 0xFFFF};
-  EXPECT_EQ(Check(release),
+  EXPECT_EQ(InvariantFault(release),
             "the release number 255.255:65535 is the firmware version of a station without code");
   release.number = {};
   EXPECT_EQ(Check(release), "the release number is 0.0:0: it was never filled in");
@@ -176,7 +270,8 @@
   const auto sound = release.File();
   // Checks only the first size bytes of the sound file, so each cut ends at a chosen point.
   auto cut = [&](std::size_t size) {
-    return Check(std::vector<std::uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
+    return LayoutFault(
+        std::vector<std::uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
   };
   // The file header is 12 bytes: "Z20R" in bytes 0 to 3 and the format version at byte 4.
   constexpr std::size_t kFileHeader = 12;
@@ -198,21 +293,44 @@
   EXPECT_EQ(cut(sound.size() - 58), "the size table is missing: the file ends after the last block");
   EXPECT_EQ(cut(sound.size() - 1), "truncated file: the size table needs 58 bytes, only 57 remain");
 
+  // Each block in turn: missing altogether, cut in its length word, and short of its last byte.
+  std::size_t start = kFileHeader;
+  for (std::size_t i = 0; i < release.blocks.size(); ++i) {
+    const std::size_t size = release.blocks[i].size();
+    EXPECT_NE(cut(start), "") << "block " << i;
+    for (const std::size_t kept : {std::size_t{1}, size - 1}) {
+      const std::string reason = cut(start + kept);
+      EXPECT_TRUE(reason.starts_with("truncated file: ")) << "block " << i << ": " << reason;
+      EXPECT_TRUE(reason.ends_with(" bytes, only " + std::to_string(kept) + " remain"))
+          << "block " << i << ": " << reason;
+    }
+    start += size;
+  }
+
   auto trailing = sound;
   trailing.push_back(0);
   // Trailing bytes count as a fault, and the message gives how many there are.
-  EXPECT_EQ(Check(trailing), "trailing bytes after the size table: 1");
-
-  auto foreign = sound;
-  foreign[0] = 'M';
-  EXPECT_EQ(Check(foreign), "not a release file: it does not begin with \"Z20R\"");
+  EXPECT_EQ(LayoutFault(trailing), "trailing bytes after the size table: 1");
+
+  // A foreign letter in any of the four places.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto foreign = sound;
+    foreign[i] = 'M';
+    EXPECT_EQ(LayoutFault(foreign), "not a release file: it does not begin with \"Z20R\"")
+        << "byte " << i;
+  }
   auto newer = sound;
-  // Byte 4 holds the format version; only 2 is read, and version 1 gets a reason of its own.
+  // Bytes 4 and 5 hold the format version; only 2 is read, and version 1 gets a reason of its own.
   newer[4] = 3;
-  EXPECT_EQ(Check(newer), "release file format version 3 is not supported (only version 2)");
+  EXPECT_EQ(LayoutFault(newer), "release file format version 3 is not supported (only version 2)");
+  // A 1 in the high byte beside the sound low byte makes 256 + 2.
+  auto high_byte = sound;
+  high_byte[5] = 1;
+  EXPECT_EQ(LayoutFault(high_byte),
+            "release file format version 258 is not supported (only version 2)");
   auto older = sound;
   older[4] = 1;
-  EXPECT_EQ(Check(older),
+  EXPECT_EQ(LayoutFault(older),
             "release file format version 1 is not supported (only version 2): version 1 carries no "
             "release number");
 }
